The seek test claims that a seek works in every state, but it only looks at the position right after each call. A player that froze after a seek during playback, or that ignored a seek made while paused once Play resumed, would pass. A seek after Stop is not tried, and neither is a seek back after the end of the file. These are what a position slider does. The playback tests should check that playback goes on from the target after a seek while playing, paused or stopped, and that a file sought back after its end plays to the end again.

SeekInWholeSeconds opens with a comment that promises a landing "in every state". It seeks to 2.9 before the first PLAY_Start, to 1.0 right after PLAY_Start, and to 0.0 after PLAY_Pause. Each time it compares the returned whole seconds and reads the position right after the seek. It tests where a seek lands, but says nothing about what the player does next.

That leaves real faults undetected. Suppose a player lands exactly on 1.0 during playback and then stands still. The present lines get 1 from PLAY_SetCurrentPosition, then check that 1.0 is at least 0.9 and below 2.5, and everything passes. With the new lines the test also waits for the position to reach 1.5. The frozen player never gets there, so waitFor gives up after its 10 seconds and the test fails.

The paused case has a similar hole. The present test ends with the seek to 0.0 and does not call PLAY_Start again. If the player kept the paused seek only for display and started from 0 on the next Play, nothing would notice. After a paused seek to 1.0 such a player reads about 0.0 once it starts, and the new lower bound of 0.9 rejects that. The stopped state is missing altogether, because the state before the first Play is not the same as the state after PLAY_Stop. The header says that PLAY_Initial shows the first frame, so a fresh player is probably paused inside.

I add two small helpers to PlaybackTest. seekTo makes the seek, checks that the answer is the target truncated to an int, and returns the position. For 2.9 the expected answer is static_cast<int>(2.9), which is 2, exactly the literal used today. For 1.0 and 0.0 it is 1 and 0. playsOnFrom waits until the position is half a second past a given start, which is the condition PlayPauseResumeStop already spells out for its resume, so that test can use it too.

I leave the position bounds with the callers instead of passing them to seekTo. They differ by state: a player at rest must not read beyond the target, while a running one has already moved by the time I ask. One helper with a lower and an upper limit would turn every call into a row of bare numbers. It would also need an invented lower bound for the seek to 0.0, where today's check only sets an upper one.

I keep SeekInWholeSeconds as one sequence and do not split it by state. Its order matters: the seek to 1.0 goes backwards from a player that has just started near the end, and splitting it would lose that combination. All its bounds stay as they are. The one sharpened line is PLAY_Pause, whose result is currently ignored. If the pause failed, the next lines would be testing the wrong state, so it becomes an ASSERT_EQ with 0. Its comment now names the three situations that it really covers.

The playing case goes in both directions. After the seek to 1.0 the position has to advance by half a second, so it is at least 1.4 when the seek to 0.0 is made. Requiring less than 1.0 after that seek proves that the jump happened, and it still leaves a slow machine a whole second. A second wait then shows that the player keeps running after a backward seek as well. I use 1.0 rather than 2.9 as the target, because half a second past 2.9 lies beyond the end of a three-second file.

For the paused case I first let playback reach 0.2, so that the pause interrupts a running player. After the seek the position must lie between 0.9 and 1.0 plus the same tiny margin that the 2.9 check uses. It must then hold within 0.05 over 300 ms, the tolerance and the delay that the existing pause check has. After PLAY_Start I read the position at once and require at least 0.9. Without that reading, a restart from 0 would pass unnoticed, since it would also reach the later mark in the end.

For the stopped case the header is the guide. PLAY_Stop goes back to the start and then stops, while PLAY_Start is described only as playing or resuming. Rewinding therefore belongs to Stop, and a seek made after Stop should decide where the next Play begins. The test checks that, and then stops once more to see that the position is below 0.1 even though playback began at the target. I infer this from the contract, so it still has to be confirmed by running it with every media kind.

At the end of the file, EndPostsPlayerEvent goes back only through PLAY_Stop. Someone who drags a slider back after the end does not stop first. A separate test plays the short AVI to its event, seeks to 0.0, calls PLAY_Start and waits for the event again. I call PLAY_Start explicitly because I want to pin down replay, not whether a finished graph picks up by itself. The header promises the first through its events and says nothing definite about the second.

The wait for WM_PLAYER_EVENT is written out twice today, and the new test would need it twice more. I move it into takePlayerEvent on EndOfFileTest, with the same filter, window and PM_REMOVE flag. The message goes to the caller by reference, so the wParam and lParam checks keep working. I also apply those two checks to the event after the replay, because the header gives 0 for both on every event.

The remaining risk is timing. The waits poll and allow 10 seconds, so a slow start does no harm. The readings taken straight after a seek on a running player use either the existing limit of 2.5 or the wide limit of 1.0. The three new parameterised tests run once per entry in the instantiation, which adds a few seconds of real playback for each media kind. I accept that, because containers and audio-only files probably take different seek paths.

@@ -38,6 +38,15 @@
         PlayerTest::TearDown();
         platform::seams::setSystemLanguage(std::nullopt);
     }
+    // Seeks to `target`, checks that the answer is its whole seconds, and returns the position right after.
+    [[nodiscard]] double seekTo(double target) {
+        EXPECT_EQ(PLAY_SetCurrentPosition(handle_, target), static_cast<int>(target));
+        return position();
+    }
+    // Waits until playback has moved half a second past `start`; false when it does not get there.
+    [[nodiscard]] bool playsOnFrom(double start) {
+        return waitFor([&] { return position() >= start + 0.5; });
+    }
     const MediaFile* file_ = nullptr;
 };
 
@@ -62,26 +71,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NEAR(position(), paused, 0.05);
     ASSERT_EQ(PLAY_Start(handle_), 0);
-    ASSERT_TRUE(waitFor([&] { return position() >= paused + 0.5; }));
+    ASSERT_TRUE(playsOnFrom(paused)) << "position " << position();
     ASSERT_EQ(PLAY_Stop(handle_), 0);
     EXPECT_LT(position(), 0.1);
     EXPECT_EQ(PLAY_Stop(handle_), 0); // stopping a stopped player still answers
 }
 
-// A seek lands at the key frame at the target, in every state, and returns the whole seconds.
+// A seek lands at the key frame at the target and returns the whole seconds: before the first Play, while
+// playing and while paused.
 TEST_P(PlaybackTest, SeekInWholeSeconds) {
-    EXPECT_EQ(PLAY_SetCurrentPosition(handle_, 2.9), 2);
-    double seconds = position();
+    double seconds = seekTo(2.9);
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 2.9 + 1e-6);
     EXPECT_EQ(PLAY_GetCurrentPosition(handle_, &seconds), static_cast<int>(seconds));
 
     ASSERT_EQ(PLAY_Start(handle_), 0);
-    EXPECT_EQ(PLAY_SetCurrentPosition(handle_, 1.0), 1);
+    seconds = seekTo(1.0);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.5);
+    ASSERT_EQ(PLAY_Pause(handle_), 0);
+    EXPECT_LT(seekTo(0.0), 0.1);
+}
+
+// A seek during playback keeps the player running: it plays on from the target, forward and back.
+TEST_P(PlaybackTest, SeekWhilePlayingPlaysOn) {
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    double landed = seekTo(1.0);
+    EXPECT_GE(landed, 0.9);
+    ASSERT_LT(landed, 2.5);
+    ASSERT_TRUE(playsOnFrom(landed)) << "position " << position();
+    landed = seekTo(0.0);
+    EXPECT_LT(landed, 1.0);
+    EXPECT_TRUE(playsOnFrom(landed)) << "position " << position();
+}
+
+// A seek while paused holds the new position, and Play resumes from there.
+TEST_P(PlaybackTest, SeekWhilePausedHoldsUntilPlay) {
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    ASSERT_TRUE(waitFor([&] { return position() >= 0.2; })) << "position " << position();
+    ASSERT_EQ(PLAY_Pause(handle_), 0);
+    double landed = seekTo(1.0);
+    EXPECT_GE(landed, 0.9);
+    EXPECT_LE(landed, 1.0 + 1e-6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(position(), landed, 0.05);
+    ASSERT_EQ(PLAY_Start(handle_), 0);
     EXPECT_GE(position(), 0.9);
-    EXPECT_LT(position(), 2.5);
-    PLAY_Pause(handle_);
-    EXPECT_EQ(PLAY_SetCurrentPosition(handle_, 0.0), 0);
+    EXPECT_TRUE(playsOnFrom(landed)) << "position " << position();
+}
+
+// A seek after Stop sets where the next Play begins; the next Stop returns to 0 all the same.
+TEST_P(PlaybackTest, SeekAfterStopSetsWherePlayBegins) {
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    ASSERT_EQ(PLAY_Stop(handle_), 0);
+    double landed = seekTo(1.0);
+    EXPECT_GE(landed, 0.9);
+    EXPECT_LE(landed, 1.0 + 1e-6);
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    EXPECT_GE(position(), 0.9);
+    EXPECT_TRUE(playsOnFrom(landed)) << "position " << position();
+    ASSERT_EQ(PLAY_Stop(handle_), 0);
     EXPECT_LT(position(), 0.1);
 }
 
@@ -95,7 +144,14 @@
                              return std::string(info.param.name);
                          });
 
-class EndOfFileTest : public PlayerTest {};
+class EndOfFileTest : public PlayerTest {
+protected:
+    // Waits for the next player event and takes it off the queue; false when none comes.
+    [[nodiscard]] bool takePlayerEvent(MSG& message) {
+        return waitFor(
+            [&] { return PeekMessage(&message, notify_, WM_PLAYER_EVENT, WM_PLAYER_EVENT, PM_REMOVE); });
+    }
+};
 
 // The end of the file reaches the notify window as WM_PLAYER_EVENT; the player stays running.
 TEST_F(EndOfFileTest, EndPostsPlayerEvent) {
@@ -104,15 +160,27 @@
     MSG message{};
     EXPECT_FALSE(PeekMessage(&message, notify_, WM_PLAYER_EVENT, WM_PLAYER_EVENT, PM_NOREMOVE));
     ASSERT_EQ(PLAY_Start(handle_), 0);
-    ASSERT_TRUE(
-        waitFor([&] { return PeekMessage(&message, notify_, WM_PLAYER_EVENT, WM_PLAYER_EVENT, PM_REMOVE); }));
+    ASSERT_TRUE(takePlayerEvent(message));
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
     // Back to the start and once more to the end: the event comes again.
     ASSERT_EQ(PLAY_Stop(handle_), 0);
     ASSERT_EQ(PLAY_Start(handle_), 0);
-    EXPECT_TRUE(
-        waitFor([&] { return PeekMessage(&message, notify_, WM_PLAYER_EVENT, WM_PLAYER_EVENT, PM_REMOVE); }));
+    EXPECT_TRUE(takePlayerEvent(message));
+}
+
+// After the end, a seek back and Play reach the end again without a Stop in between.
+TEST_F(EndOfFileTest, SeekBackAfterEndPlaysToEndAgain) {
+    if (!openMedia(Media::ShortAvi))
+        GTEST_SKIP() << "ffmpeg cannot make an MJPEG AVI";
+    MSG message{};
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    ASSERT_TRUE(takePlayerEvent(message));
+    EXPECT_EQ(PLAY_SetCurrentPosition(handle_, 0.0), 0);
+    ASSERT_EQ(PLAY_Start(handle_), 0);
+    ASSERT_TRUE(takePlayerEvent(message));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
 }
 
 } // namespace
